The tests for locked folders check what gets removed, but they hardly look at the lock itself. `LockFolder` is not called directly, so nothing pins down its shared and exclusive locks, its reason for a refusal, or what a waiter gets when the folder is released or removed meanwhile. It is also unchecked that the maker's descriptor is close-on-exec, and that a marked folder locked by somebody other than its maker is left alone. Please cover these cases, keeping the present checks as strict as they are. Cleaning up safely depends on this lock.

The present tests judge the lock by its effect on `RemoveDeadFolders`. In the first test, the folder with `/work/file` survives a cleaning while the maker's descriptor is open, and the parent is empty after `::close(fd)` and a second cleaning. That is a good end-to-end check, but it says little about the lock as such. If the folder survived for some other reason, those lines would still pass.

`LockFolder` has a contract of its own: it opens the folder at a path, applies `flock` with the mode it is given, and returns -1 with `errno` when that fails, including `ENOENT` when the folder was removed before the lock was taken. The tests reach this only indirectly, if at all. `MakeLockedFolder` also promises a close-on-exec descriptor, and the lines of the first test never look at that.

The main tool I want is a small question that a test can ask about a path: does somebody hold it? `IsHeld` tries `LOCK_EX | LOCK_NB` through `LockFolder` and returns true when that is refused. An exclusive attempt is the right probe, because it conflicts with a shared lock as well as with an exclusive one. A shared probe would report a folder with only shared holders as free.

The probe must not hide a failure of another kind. A missing folder also gives -1, and calling that held would make a test pass for the wrong reason. So a refusal has to come with `EWOULDBLOCK`, and any other `errno` is recorded as a test failure. I read `errno` straight after the call, before anything else can change it.

The probe must also leave nothing behind. When the folder is free, the attempt succeeds and for a moment the test itself is the holder. `IsHeld` closes that descriptor before it returns, so a following `RemoveDeadFolders` finds the folder free. The probe works within one process because `flock` belongs to the open file description, and `LockFolder` opens the folder anew each time.

In the first test I ask the question twice. With the maker's descriptor open and a cleaning just done, `IsHeld(path)` must be true; after `::close(fd)` it must be false. Between the two, `::fcntl(fd, F_GETFD)` must equal `FD_CLOEXEC`. If the descriptor lacked that flag, `fcntl` would give 0 and the new check would fail, while the present lines would still pass. The flag matters because a program started by the maker would otherwise inherit the descriptor and keep the folder locked after the maker has ended.

The second test covers a folder whose maker still holds it, but the header speaks of folders that nobody holds. The difference shows when the maker lets go and another holder remains. At the end of that test `live` is still marked and its maker has just closed `liveFd`, so it serves as the example without any new setup. I take a shared lock on it, clean, and expect the names in the folder to equal `left` unchanged.

Once that second holder closes its descriptor, another cleaning must remove `live` and leave the rest. I erase its name from `left` and compare the whole list again, rather than only checking that `live` is gone. This also shows that the other entries survive a third cleaning. The comment above the test speaks only of the maker, so it has to mention other holders too.

The lock modes deserve a test on a plain folder, because `LockFolder` does not ask for a mark. Two holders with `LOCK_SH | LOCK_NB` must both succeed. The folder stays held when the first one closes and is free when the second one does. Then one holder with `LOCK_EX | LOCK_NB` must make a shared attempt return -1 with `EWOULDBLOCK`. The folder should still be empty afterwards, since locking is not marking. For a path named `none`, the result must be -1 with `ENOENT`, and no folder may appear there.

The most interesting case is waiting. A process that opens the folder and then blocks in `flock` can be granted the lock of a directory that its holder has removed in the meantime. Without a check after the grant it would own a folder that no longer has a name. The header promises `ENOENT` there, so I test it with a real second process, in the way the permission test already uses `fork`. The child must close its copy of the maker's descriptor first, because an inherited copy shares the same lock and would make the child wait for itself.

I run that case twice, once with the holder removing the folder before it lets go and once with the holder only letting go. The child exits with 0 when it gets a descriptor and with `errno` otherwise. The expected exit codes are therefore `ENOENT`, which is 2 on Linux, for the first run and 0 for the second. Running both matters, because a `LockFolder` that refused every waiter would satisfy the first run on its own.

Timing needs care. The parent sleeps for 200000 microseconds so that the child normally reaches the wait, and then `waitpid` with `WNOHANG` must return 0, meaning that the child has not ended. On a slow machine the child may not have opened the folder yet, but the checks still hold: a removed folder gives `ENOENT` when it is opened, and a released one can simply be locked. The sleep therefore affects only how precisely the race is exercised, never whether a correct program passes. The child also sets an alarm of 60 seconds, so a wait that never ends becomes a failure instead of a hang.

Now two tests wait for a child and judge how it ended, so I put that into `ExitOf`. It returns the exit code, or the number of the terminating signal as a negative value, and checks that `waitpid` returned the right child. In the permission test this replaces the condition on `WIFEXITED` and `WEXITSTATUS`. That check remains just as strict: an exit code of 0 gives 0, a code of 3 gives 3, and a child ended by the alarm gives -14 on Linux, so only a clean exit with 0 passes.

I considered testing a removal that fails halfway because of an entry that cannot be deleted. The simple setup is a subfolder without write permission, but its outcome depends on the user running the tests and on whether the removal adjusts permissions, which would still have to be checked. It also concerns removal rather than locking, so I leave it aside and expect only what the contract of the lock states.

@@ -35,6 +35,28 @@
   return names;
 }
 
+// Whether somebody holds the folder at path locked. Only a refused lock
+// counts as that; a folder that cannot be locked for another reason fails
+// the test.
+bool IsHeld(const std::string& path) {
+  const int fd = rtl::LockFolder(path, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  EXPECT_EQ(error, EWOULDBLOCK) << path;
+  return true;
+}
+
+// How the child process ended, once it did: its exit code, or the signal
+// that ended it as a negative number.
+int ExitOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 TEST(LockedFolders, AFolderIsMadeLockedAndMarkedAndGoesOnceItsMakerLetsGo) {
   TempFolder dir;
   std::string path;
@@ -46,13 +68,18 @@
   TempFolder::WriteFile(path + "/work/file", "x");
   rtl::RemoveDeadFolders(dir.Linux(), "job-");
   EXPECT_TRUE(fs::exists(path + "/work/file"));
+  EXPECT_TRUE(IsHeld(path));
+  // A program that the maker starts does not keep the lock.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   ::close(fd);
+  EXPECT_FALSE(IsHeld(path));
   rtl::RemoveDeadFolders(dir.Linux(), "job-");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Folders of the same name that its maker did not mark, or that lost the
-// mark, are left; so is one whose maker still holds it.
+// mark, are left; so is one whose maker still holds it, or that somebody
+// else holds after its maker let go.
 TEST(LockedFolders, OnlyAMarkedFolderNobodyLocksIsTakenForADeadOne) {
   TempFolder dir;
   dir.Write("job-myproj/Yek/settings.ini", "kept");
@@ -72,7 +99,18 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Names(dir.path()), left);
   EXPECT_EQ(dir.Read("job-myproj/Yek/settings.ini"), "kept");
+  const int otherFd = rtl::LockFolder(live, LOCK_SH | LOCK_NB);
+  EXPECT_EQ(otherFd, -1);
   ::close(liveFd);
+
+  const int heldFd = rtl::LockFolder(live, LOCK_SH | LOCK_NB);
+  ASSERT_GE(heldFd, 0);
+  rtl::RemoveDeadFolders(dir.Linux(), "job-");
+  EXPECT_EQ(Names(dir.path()), left);
+  ::close(heldFd);
+  rtl::RemoveDeadFolders(dir.Linux(), "job-");
+  left.erase(std::find(left.begin(), left.end(), fs::path(live).filename().string()));
+  EXPECT_EQ(Names(dir.path()), left);
 }
 
 // The names that went from the folder at path while remove ran, in the
@@ -133,6 +171,62 @@
   EXPECT_EQ(dir.Read("outside/file"), "kept");
 }
 
+// Several may share the lock of a folder, which is free once the last of
+// them lets go; one who has it alone shares it with nobody.
+TEST(LockedFolders, AFolderIsLockedAsAskedOrTheReasonIsGiven) {
+  TempFolder dir;
+  dir.MakeDir("shared");
+  const std::string path = dir / "shared";
+  const int first = rtl::LockFolder(path, LOCK_SH | LOCK_NB);
+  const int second = rtl::LockFolder(path, LOCK_SH | LOCK_NB);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ::close(first);
+  EXPECT_TRUE(IsHeld(path));
+  ::close(second);
+  EXPECT_FALSE(IsHeld(path));
+
+  const int alone = rtl::LockFolder(path, LOCK_EX | LOCK_NB);
+  ASSERT_GE(alone, 0);
+  const int refused = rtl::LockFolder(path, LOCK_SH | LOCK_NB);
+  const int refusedError = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EWOULDBLOCK);
+  ::close(alone);
+  EXPECT_TRUE(fs::is_empty(path));
+
+  const int none = rtl::LockFolder(dir / "none", LOCK_EX | LOCK_NB);
+  const int noneError = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(noneError, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// One who waits for the lock gets it when the holder lets go, but not when
+// the holder removed the folder first. The pause only gives the child the
+// time to start waiting; a child that comes later ends the same way.
+TEST(LockedFolders, AFolderRemovedWhileSomebodyWaitsForItsLockIsNotGiven) {
+  TempFolder dir;
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed);
+    std::string path;
+    const int fd = rtl::MakeLockedFolder(dir.Linux(), "job-", path);
+    ASSERT_GE(fd, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      ::close(fd);  // else the child would wait for itself
+      ::_exit(rtl::LockFolder(path, LOCK_EX) >= 0 ? 0 : errno);
+    }
+    ASSERT_GT(child, 0);
+    ::usleep(200000);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    if (removed) EXPECT_TRUE(rtl::RemoveLockedFolderAt(AT_FDCWD, path.c_str()));
+    ::close(fd);
+    EXPECT_EQ(ExitOf(child), removed ? ENOENT : 0);
+  }
+}
+
 // A folder that can be made but not opened (made under the umask 0477 by
 // a user without the power to open any folder) is removed and said naming
 // it and the reason, at once. The child process runs as such a user; the
@@ -168,9 +262,7 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitOf(child), 0);
   EXPECT_TRUE(std::regex_match(message, std::regex("cannot lock the folder " + parent +
                                                    "/job-[A-Za-z0-9]{6}: Permission denied")))
       << message;
